Text typed in a word processor prints with question marks on the register, although the register can show a readable equivalent. In every coding this affects no-break and thin spaces, guillemets and curly quotes, typographic apostrophes, en and em dashes, the minus sign, the multiplication sign, and the Belarusian and Ukrainian letter І/і. In the Moldavian coding it also affects the Romanian S and T with comma below, since only the cedilla forms are accepted. These characters should reach the register as their nearest equivalent, so that receipts stay legible. What each byte decodes to must not change.

The encoding side of a coding is built from its decoding table, plus a few extra lists. `MakeGeneral` calls only `AddInverseOfDecode`, so the general coding can encode exactly what it can decode. `EncodeChar` is documented to return '?' for a character the coding lacks. A character that merely looks like one of the table's characters therefore gets no help, and it prints as a question mark.

That matters most for Belarusian. Belarusian texts use the general table, which is derived from code page 866, and that page has no Cyrillic І or і, U+0406 and U+0456. These are everyday letters in the language, and the Latin I and i look the same on paper. The typographic characters are a similar case: a no-break space, a guillemet or an en dash arrives whenever a host passes on text from an office program, and ASCII has a readable substitute for each of them.

The Moldavian coding has one more gap. `kMoldavianSmallLetters` accepts U+015F and U+0163, the S and T with cedilla, and sends them to 0xB2 and 0xB3. Standard Romanian spelling uses the comma-below letters U+0218 to U+021B instead, and none of them is in the table. The register's glyphs are close enough that the same two bytes are the right answer, and the small letters can follow the existing rule of printing as capitals.

The file already has a place for this kind of leniency. `MakeAzerbaijani` passes `kAzerbaijaniAlternates` to `AddEncodings` after the real letters, so an alternate spelling is accepted on the way out without touching `decode`. I follow that pattern with `kMoldavianAlternates` for the four Romanian letters and `kCommonAlternates` for the characters that every coding should accept.

I consider a switch at the top of `EncodeChar` that folds these characters before the lookup. It would work for the common ones, but the Romanian letters depend on the coding, so the substitutions would end up split between a function and the tables. I also consider replacing the characters in the callers. That would leave any direct use of `EncodeChar` with the old result, and it would put knowledge of the code pages outside the place that owns them.

The common list maps to ASCII bytes only. Bytes above 0x7F are not safe for a shared list, because the codings disagree about them: 0xB2, for example, is an S with cedilla in the Moldavian table and something else in the general one. A `static_assert` states the rule, requiring each byte to be printable ASCII and each character to be at or above U+0080. The second half matters because ASCII characters encode to themselves and should never need an entry here.

The storage needs attention before anything is added. `encode` is a fixed array of 160 entries, and `AddEncoding` writes at `encodeCount++` with no bounds check. The inverse of the decoding table takes 127 entries, for the bytes 0x80 to 0xFE, and the Azerbaijani coding adds two lists of its own on top. With 18 common alternates the Azerbaijani total comes to 162 by my count, which would run past the end of the array.

Rather than raise 160 to another guessed number, I compute `kMaxEncodings` from the sizes of the lists. It is the 127 inverse entries, plus the common alternates, plus the larger of the Moldavian and Azerbaijani additions. The next person who adds a look-alike to one of those lists then gets the room automatically. A runtime check in `AddEncoding` would only drop entries silently, which is a worse way to learn that the array is full.

Two examples show the difference. In `mctMoldavian`, U+0219 gives '?', 0x3F, today, while its cedilla twin U+015F gives 0xB2; afterwards both give 0xB2. In `mctBelarussian`, a name such as «Мінск» loses its two guillemets and its і to question marks today. Afterwards the guillemets become 0x22 and the і becomes 0x69, while М, н, с and к keep the bytes they have.

Some losses are deliberate. Text read back after encoding shows the substitute, so a no-break space returns as a plain space and U+021A returns as U+0162. That is already how the small Moldavian letters behave, since they return as capitals. The round trip from a byte to a character and back is unaffected, because `decode` is not modified and the new entries concern characters that the tables do not contain. I add the common list last, so that a table's own character should win if the two ever overlap; that relies on `Sort` keeping insertion order for equal characters, which I still have to check.

The existing expectation that 0xFF is never produced also continues to hold, as the new entries yield only ASCII bytes, 0xB2 and 0xB3. I leave out characters with no single-byte equivalent, such as the ellipsis, because `EncodeChar` returns exactly one byte and one dot would misrepresent the text. `AZEncoder` and `AZDecoder` need nothing, since they exchange Cyrillic and Latin letters rather than produce bytes.

A test should encode each common alternate in all four codings and expect the ASCII byte. It should also check that U+0218 and U+0219 give 0xB2 and that U+021A and U+021B give 0xB3 in `mctMoldavian`, and that those four still give '?' in `mctGeneral`. The Azerbaijani coding deserves a check that its letters and its own alternates still encode as they do now, since it has the fullest array. A character that stays unsupported, such as U+2026, should still give '?' everywhere.

@@ -39,6 +39,16 @@
     {0xB0, 0x0103}, {0xB1, 0x00EE}, {0xB2, 0x015F}, {0xB3, 0x0163}, {0xB4, 0x00E2},
 };
 
+// Romanian is properly written with S and T with comma below where the
+// register's table has them with cedilla. Accepted on the way to the register;
+// the small letters print as capitals here too.
+constexpr ByteChar kMoldavianAlternates[] = {
+    {0xB2, 0x0218},  // capital S with comma below
+    {0xB2, 0x0219},  // small s with comma below
+    {0xB3, 0x021A},  // capital T with comma below
+    {0xB3, 0x021B},  // small t with comma below
+};
+
 // Azerbaijani: Latin letters in place of some Cyrillic letters.
 constexpr ByteChar kAzerbaijaniLetters[] = {
     {0x88, 0x0130}, {0x96, 0x00DC}, {0x97, 0x00C7}, {0x98, 0x015E}, {0x9C, 0x01E6},
@@ -53,6 +63,43 @@
     {0x9C, 0x011E}, {0xEC, 0x011F}, {0xEF, 0x0259},
 };
 // clang-format on
+
+// Characters no table has but that an ASCII character stands in for legibly:
+// typographic signs and the Cyrillic I of Belarusian and Ukrainian. Every
+// coding accepts them on the way to the register, so they map to ASCII bytes
+// only: the other bytes differ between the codings.
+constexpr ByteChar kCommonAlternates[] = {
+    {0x20, 0x00A0},  // no-break space
+    {0x20, 0x2009},  // thin space
+    {0x20, 0x202F},  // narrow no-break space
+    {0x22, 0x00AB},  // left guillemet
+    {0x22, 0x00BB},  // right guillemet
+    {0x22, 0x201C},  // left double quote
+    {0x22, 0x201D},  // right double quote
+    {0x22, 0x201E},  // low double quote
+    {0x27, 0x02BC},  // modifier letter apostrophe
+    {0x27, 0x2018},  // left single quote
+    {0x27, 0x2019},  // right single quote
+    {0x27, 0x201A},  // low single quote
+    {0x2D, 0x2013},  // en dash
+    {0x2D, 0x2014},  // em dash
+    {0x2D, 0x2212},  // minus sign
+    {0x49, 0x0406},  // Cyrillic capital I
+    {0x69, 0x0456},  // Cyrillic small i
+    {0x78, 0x00D7},  // multiplication sign
+};
+static_assert(std::all_of(std::begin(kCommonAlternates), std::end(kCommonAlternates),
+                          [](const ByteChar& e) {
+                            return e.byte >= 0x20 && e.byte < 0x7F && e.ch >= 0x80;
+                          }),
+              "common alternates map non-ASCII characters to printable ASCII");
+
+// Room for the encodings of any coding: the characters of the bytes
+// 0x80..0xFE, the common alternates and the coding's own additions.
+constexpr std::size_t kMaxEncodings =
+    (0xFF - 0x80) + std::size(kCommonAlternates) +
+    std::max(std::size(kMoldavianSmallLetters) + std::size(kMoldavianAlternates),
+             std::size(kAzerbaijaniLetters) + std::size(kAzerbaijaniAlternates));
 
 // Latin capital and small letter for each Cyrillic letter U+0410..U+042F
 // (small letters U+0430..U+044F).
@@ -86,7 +133,7 @@
 // or above U+0080 it encodes (ASCII always encodes to itself).
 struct CodingTables {
   std::array<char16_t, 256> decode{};
-  std::array<ByteChar, 160> encode{};
+  std::array<ByteChar, kMaxEncodings> encode{};
   std::size_t encodeCount = 0;
 
   void AddEncoding(std::uint8_t byte, char16_t ch) noexcept { encode[encodeCount++] = {byte, ch}; }
@@ -122,6 +169,8 @@
   CodingTables t;
   t.decode = GeneralDecode();
   t.AddInverseOfDecode();
+  // Last, so that a character of the table itself takes precedence.
+  t.AddEncodings(kCommonAlternates);
   t.Sort();
   return t;
 }
@@ -133,6 +182,8 @@
   // The characters the letters displace are no longer encodable.
   t.AddInverseOfDecode();
   t.AddEncodings(kMoldavianSmallLetters);
+  t.AddEncodings(kMoldavianAlternates);
+  t.AddEncodings(kCommonAlternates);
   t.Sort();
   return t;
 }
@@ -145,6 +196,7 @@
   for (const ByteChar& e : kAzerbaijaniLetters) t.decode[e.byte] = e.ch;
   t.AddEncodings(kAzerbaijaniLetters);
   t.AddEncodings(kAzerbaijaniAlternates);
+  t.AddEncodings(kCommonAlternates);
   t.Sort();
   return t;
 }
